FormatMessageText hands out arguments only in the order of the conversions. A translated string-table text must therefore keep the argument order of the English one, even where Japanese, Korean or Chinese wants another. Please support the numbered printf form: "%2$s" shows the second argument, and "*1$" takes a width or precision from the first. An argument may be named more than once, and a number past the end counts as a missing argument. Texts without such numbers must read as they do today. A "%2$" that is now copied as written will start a conversion.

The need comes from how arguments reach a conversion. The take lambda in FormatMessageText returns args[next++], and each conversion branch calls it once for its value. A '*' calls it too, for its width or precision. The position of a conversion in the text is therefore the only thing that decides which argument it shows, and the text has no means to say otherwise.

That is a real limit for this function, because its texts come from string tables and the application has English, Japanese, Korean and Chinese as interface languages. The calling code builds one argument list per message and passes it whatever the language is. A translator who needs the file name before the count cannot swap "%d" and "%s". The "%s" would then take the number and show it in decimal, and the "%d" would take the text and show 0.

printf on POSIX systems already has a notation for this, "%2$s", and translators who know printf are likely to know it. Today it does not work here. The '$' belongs to none of the conversion sets that the branches test, and the function's contract is that an unknown conversion is copied as written. So the user would see the raw "%2$s" in the message box.

Take the text "%2$s of %1$d" with the arguments 7 and "bank". Under the present lines neither conversion is recognised, no argument is taken, and the result is the text itself, "%2$s of %1$d". Under the new lines the first conversion has position 2 and shows "bank", the second has position 1 and shows 7, and the result is "bank of 7".

I cannot simply let the number through to snprintf. Append passes exactly one value per call, so a directive that names argument 2 would refer to a value that is not there, and support for the notation differs between C libraries. The number therefore has to be read and dropped before the directive is built. ReadPosition does this right after the '%', and directive still starts as a bare "%" afterwards.

Another way would be to leave the formatter alone and let each caller reorder its argument list by language. That spreads knowledge of the translations over every place that shows a message, and a corrected translation would then need a code change as well. The order belongs in the text, so the formatter is the right place to read it.

I replace the take lambda and its next counter with a small class, ArgReader. Its Take function receives a position counted from 1, where 0 means that the text gives no number. Both kinds of access then share one bounds check and one rule for missing arguments: 0, or an empty text for "%s". A position past the end gets the same treatment, so "%3$d" with two arguments shows 0, just as a third plain "%d" does.

The delicate part is telling a position from a width, because both are digits. In "%2d" the 2 is a width, and only the '$' after the digits makes them a position. ReadPosition therefore scans ahead on its own index and moves j only when it finds the '$'. In any other case it returns 0 and leaves j where it was, so the flag and width parsing that follows starts at the same character as before.

A leading zero needs its own rule. The '0' after a '%' is a flag, and positions count from 1, so "%0$d" names nothing. ReadPosition rejects any number that begins with '0', and such a text falls through to the old path. It also accepts at most four digits. That is far more than any message has arguments, and it keeps the multiplication by 10 from overflowing on a damaged table.

The '*' needs the same treatment, or a text could number its values but not its widths. I move the ++j ahead of the call, so that ReadPosition looks at the character after the '*'. For "%2$*1$d" with the arguments 5 and 42, the present lines copy the text unchanged. The new lines take the width 5 from argument 1 and the value 42 from argument 2, which gives 42 with three spaces in front. The handling of a text argument as 0 stays on the next line as it is.

POSIX leaves a text that mixes numbered and plain conversions undefined, but here every text has to give a defined result. I let a numbered conversion leave the sequence untouched: Take advances m_next only when the position is 0 and the argument exists. So "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the numbered argument, would make a plain conversion depend on its neighbours and is harder to explain to a translator. Naming the same argument twice also works without further code, since nothing is used up.

Some existing texts could change, and I want to be plain about that. A literal "%3$" in a message is copied today and now begins a conversion. If a space and a 'd' follow, the space is read as a flag and the 'd' as the conversion, so argument 3 appears there. A doubled "%%" before the number remains the way to write it literally. I think it unlikely that a string table holds such a text, but a search of the tables for '%', digits and '$' is worth doing before this goes in.

For texts without numbers the argument order is the same as before. ReadPosition returns 0 for them, Take(0) returns the argument at m_next and steps on, and past the end it returns the same two static fallbacks as the lambda. Only the "%s" branch asks for the text fallback, as it does now. The signature is untouched, so the calling code compiles as it stands. The comment at the top says that arguments go strictly from left to right, which is no longer true, so I reword it.

Tests should pin down the swapped pair "%2$s of %1$d", a repeated "%1$s", and the numbered width in "%2$*1$d". They should also cover the mixed "%2$s %s", a position past the end for both "%d" and "%s", and flags after the number, as in "%1$05d" with 42, which gives "00042". On the other side, "%2d" must still read its 2 as a width, and "%0$d" must still come out as written. These last two matter most, because they guard the texts that the program already has.

@@ -2,8 +2,9 @@
  * Expands printf-style texts from a list of typed arguments instead of C varargs.
  * FormatMessageText copies plain characters and rebuilds each conversion as a directive of its
  * own, with a length modifier that fits the value it passes. Append then has snprintf format that
- * single value onto the result. Arguments are taken strictly from left to right, those for '*'
- * included.
+ * single value onto the result. Arguments are taken from left to right, those for '*' included,
+ * unless the text numbers them: "%2$s" shows the second argument wherever it stands, so that a
+ * translation can follow the word order of its language.
  */
 #include "app/message_format.h"
 
@@ -27,17 +28,51 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Hands out the arguments of one text. A plain conversion takes the next one from left to right. A
+// numbered one names its argument and leaves that sequence where it was, so "%2$s %s" with "a" and
+// "b" gives "b a".
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<MsgArg>& args) : m_args(args) {}
+
+    // The argument at a position counted from 1, or the next of the sequence for position 0. A
+    // missing argument reads as 0, or as an empty text for "%s".
+    const MsgArg& Take(std::size_t position, bool text = false)
+    {
+        static const MsgArg kMissingNumber(0), kMissingText("");
+        const std::size_t index = position > 0 ? position - 1 : m_next;
+        if (index >= m_args.size()) return text ? kMissingText : kMissingNumber;
+        if (position == 0) ++m_next;
+        return m_args[index];
+    }
+
+private:
+    const std::vector<MsgArg>& m_args;
+    std::size_t m_next = 0;
+};
+
+// Reads an argument number, such as the "2$" of "%2$s", at j and moves j past it. Without one it
+// gives 0 and leaves j alone: the 2 of "%2d" is a width, and a leading 0 is a flag. A number has at
+// most four digits.
+std::size_t ReadPosition(const std::string& format, std::size_t& j)
+{
+    std::size_t at = j;
+    std::size_t position = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9' && at - j < 4) {
+        position = position * 10 + static_cast<std::size_t>(format[at] - '0');
+        ++at;
+    }
+    if (position == 0 || format[j] == '0') return 0;
+    if (at >= format.size() || format[at] != '$') return 0;
+    j = at + 1;
+    return position;
+}
+
 } // namespace
 
 std::string FormatMessageText(const std::string& format, const std::vector<MsgArg>& args)
 {
-    static const MsgArg kMissingNumber(0), kMissingText("");
-    std::size_t next = 0;
-    // A missing argument reads as 0, or as an empty text for "%s".
-    auto take = [&](bool text = false) -> const MsgArg& {
-        if (next < args.size()) return args[next++];
-        return text ? kMissingText : kMissingNumber;
-    };
+    ArgReader reader(args);
 
     std::string out;
     std::size_t i = 0;
@@ -53,15 +88,18 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         std::size_t j = i + 1;
+        // The position stays out of the directive, which is formatted with a single value.
+        const std::size_t position = ReadPosition(format, j);
         std::string directive = "%";
         while (j < format.size() && std::strchr("-+ #0", format[j])) directive += format[j++];
         auto number = [&](bool precision) {
             if (j < format.size() && format[j] == '*') {
-                const MsgArg& a = take();
+                ++j;
+                // "*2$" reads the second argument, a plain '*' the next one.
+                const MsgArg& a = reader.Take(ReadPosition(format, j));
                 long long v = a.isText ? 0 : a.number;
-                ++j;
                 // A negative precision counts as none, as C has it: the '.'
                 // goes too, since "%.d" would mean a precision of 0. (A
                 // negative width is the '-' flag and stays.)
@@ -96,30 +134,30 @@
         }
         const char conv = format[j];
         if (std::strchr("di", conv)) {
-            const MsgArg& a = take();
+            const MsgArg& a = reader.Take(position);
             // The length letters of the format were skipped, since the value passed here is a long
             // long whatever they said.
             Append(out, directive + "lld", a.isText ? 0LL : a.number);
         } else if (std::strchr("uxXo", conv)) {
-            const MsgArg& a = take();
+            const MsgArg& a = reader.Take(position);
             // For "%x", -1 gives ffffffff rather than sixteen digits.
             const long long v = a.isText ? 0LL : a.number;
             // 32-bit arguments: a negative number reads as its unsigned 32-bit value.
             const unsigned long long u = v < 0 ? static_cast<std::uint32_t>(v) : static_cast<unsigned long long>(v);
             Append(out, directive + "ll" + conv, u);
         } else if (conv == 'c') {
-            const MsgArg& a = take();
+            const MsgArg& a = reader.Take(position);
             // An empty text shows as a space; a number is cut to its low byte, so 321 gives 'A'
             // (65).
             Append(out, directive + "c", static_cast<int>(static_cast<unsigned char>(a.isText ? (a.text.empty() ? ' ' : a.text[0]) : a.number)));
         } else if (conv == 's') {
-            const MsgArg& a = take(true);
+            const MsgArg& a = reader.Take(position, true);
             // The local copy keeps the characters alive for the call. A precision cuts digits as
             // it does text: "%.2s" with 123 gives "12".
             const std::string text = a.isText ? a.text : std::to_string(a.number);
             Append(out, directive + "s", text.c_str());
         } else if (std::strchr("eEfFgG", conv)) {
-            const MsgArg& a = take();
+            const MsgArg& a = reader.Take(position);
             Append(out, directive + conv, static_cast<double>(a.isText ? 0 : a.number));
         } else {
             // Takes no argument for the conversion itself, though a '*' within it has already used
